The framed font sample labels on the "Colours and fonts" and "Printing" pages of the options dialog are set up by duplicated code. Define their look in a single place so that the pages cannot drift apart. The dialog must look and behave exactly as today.

The loop over the three font rows and the printing page each create a font sample label in the same three steps. They call Named on a new QLabel, set the frame shape to QFrame::StyledPanel and set the minimum height to 28. The loop does this through the double pointer in rows[r].Label, so two of its three statements have to dereference it in parentheses. Nothing ties the two copies together: if someone changes the 28 or the frame in one of them, the printing sample stops matching the other three.

I want one small function in the anonymous namespace that takes the object name and returns the finished label, in the same way that Dots already returns a finished button for both places. The function should stop at the label's appearance. The fontLabels_ slot and the ChooseFont connection differ between the callers, because the loop uses r and the printing page uses the fixed slot 3. fontLabels_ is also a private member of TfrmOptions, so a free function could not fill it. Moving the printing label into the loop's table would be wrong, since that label belongs to another page.

For the printing page, the present lines give a label named "lblPrintingFont" with a StyledPanel frame and a minimum height of 28, and the new call with "lblPrintingFont" gives the same three properties. For r = 1, the label takes its name from rows[1].LabelName both before and after, with the same frame and height. The label is still stored in its member before fontLabels_ copies the pointer, so that order has to stay as it is.

No header has to change, because the public label members keep their names and types. A test could construct TfrmOptions and check that lblMainWindowFont, lblMsgPreviewFont, lblMsgCompFont and lblPrintingFont each have their own name as objectName, the StyledPanel frame shape and a minimum height of 28. Those checks should hold before and after the change.

@@ -107,6 +107,16 @@
     f->setToolTip("Click to choose the colour");
     f->installEventFilter(filter);
     return f;
+}
+
+// The label beside a font's "..." button that shows a sample of the font: framed, and at least
+// 28 pixels high.
+QLabel* FontSample(const char* name)
+{
+    auto* l = Named(new QLabel, name);
+    l->setFrameShape(QFrame::StyledPanel);
+    l->setMinimumHeight(28);
+    return l;
 }
 
 }  // namespace
@@ -299,9 +309,7 @@
     // Loops by index because r is both the slot in fontLabels_ and the value captured for
     // ChooseFont(r); rows 0 to 2 match MainWindowFont, MsgPreviewFont and MsgCompFont in fonts_.
     for (int r = 0; r < 3; ++r) {
-        *rows[r].Label = Named(new QLabel, rows[r].LabelName);
-        (*rows[r].Label)->setFrameShape(QFrame::StyledPanel);
-        (*rows[r].Label)->setMinimumHeight(28);
+        *rows[r].Label = FontSample(rows[r].LabelName);
         *rows[r].Button = Dots(rows[r].ButtonName);
         // This index must match the one in fonts_; BuildPrintingPage fills slot 3 for the printing
         // font.
@@ -405,9 +413,7 @@
     // each other by default.
     g->addWidget(optUsePreviewFont);
     g->addWidget(optUserCustomFont);
-    lblPrintingFont = Named(new QLabel, "lblPrintingFont");
-    lblPrintingFont->setFrameShape(QFrame::StyledPanel);
-    lblPrintingFont->setMinimumHeight(28);
+    lblPrintingFont = FontSample("lblPrintingFont");
     btnPrintingFont = Dots("btnPrintingFont");
     // Slot 3 matches PrintingFont in fonts_, and ChooseFont(3) below uses the same slot.
     fontLabels_[3] = lblPrintingFont;
